The X11 hot key tests cover registration, re-registration, refusal and reads, but nothing checks what happens while the hot key is suspended, as it is when the settings window records a new one. A grab that survived a suspension, or never came back after it, would go unnoticed. Please cover this against the real server: a suspended combination is free for other clients and its keys reach the focused window. When the suspension ends, the combination registered last works again, unless another client took it meanwhile. Reading from the hot key should still work afterwards.

The opening comment says what this test program promises: registration grabs the combination on the root window, a press reaches onTrigger once, re-registration leaves only the new grab, and a read works while the letter is held. Suspension is missing from that list, and no test calls setSuspended. HotkeyManager declares it, however, and documents it precisely. While suspended nothing is grabbed, and when the suspension ends the last registered combination is grabbed, whether it was registered before or during the suspension.

That gap matters because a broken suspension is easy to overlook. If the grab stayed in place, the settings window could not record the hot key in force, since the press would go to onTrigger instead. If the grab did not come back, the hot key would be dead until something registered it again. Neither fault would make a present check fail, because the present tests only go through registerHotkey.

These checks belong with the X server tests because the promise is about grabs, and only the server knows who holds one. A fake GlobalHotkeys could show that the manager calls unregisterHotKey and registerHotKey, but not that another client can then take the key. XTestKeyboard already offers canGrabKey, which asks from a separate connection, and the re-registration test ends with exactly that kind of question.

The first new test covers the plain cycle with Alt+D. After setSuspended(true), canGrabKey("d", x11Alt) must succeed, and a tap must leave triggers at 0. After setSuspended(false), the same probe must fail, and one tap must bring triggers to exactly 1. I use both the probe and the tap because they fail for different reasons: the probe sees a leftover grab, while the tap sees a handler that is lost or runs twice.

A short settle follows each suspension before the first probe. Releasing a grab is a request on the application's own connection, and the test keyboard uses another one, so the probe could otherwise overtake a release that is still buffered. When the suspension ends I need no such wait. Registration reports whether the server refused the key, so it has probably had the server's answer by the time it returns.

The second test registers Control+Super+Space during the suspension. Both combinations must then be free, and the new one must not fire yet. Afterwards Alt+D must still be free and Control+Super+Space taken. This pins down two mistakes that the first test cannot see: registerHotkey grabbing at once despite the suspension, and the end of the suspension bringing back the combination from before it.

As an example, suppose setSuspended(false) wrongly registered the earlier combination. The present checks would all still pass, since none of them suspends anything. In the new test, Alt+D would be taken, so canGrabKey("d", x11Alt) would return false where true is expected. The tap of Alt+D would also raise triggers to 1 where the test expects 0, so the failure would point straight at the wrong combination.

The header also promises that every key reaches the window with the focus while the hot key is suspended. A free grab suggests this but does not prove it, so I want a window that shows what it received. TestClient reports the time at which its field takes over the clipboard, which makes Control+C the one combination whose arrival I can observe without teaching the client anything new. I therefore register key code 8 with mask 0x1000, suspend it, tap Control+C, and expect a copy later than the moment just before the tap.

Control+C is an odd choice of hot key, because HotkeyConfig treats the copy chord as one that is never a hot key. That rule belongs to loading the stored combination, though, and HotkeyManager itself only receives a GlobalHotkeys, so it has no means of knowing the chord. A comment in the test says why this combination is used, so that nobody takes it for a supported setting. Once the suspension ends, the same tap must raise triggers from 0 to 1, which shows that this combination was a working hot key all along.

copyTimeAfter compares steady-clock nanoseconds, so the test needs the current time on that clock. QElapsedTimer, which waitFor uses, gives the time elapsed since its own start, not the current time on that clock, and does not fit. I add a small function next to the waiting helpers that returns steady_clock's time since its epoch as a 64-bit count, and I include the chrono and cstdint headers for it. copyTimeAfter turns the event loop while it waits, so a wrongly delivered trigger would be counted before triggers is compared with 0.

The refusal test is the right place for the case in which another client steps in during a suspension, because it already has a second client and a manager that holds Alt+D at the end. Today it stops after the tap that brings triggers to 1. I continue from there: suspend, let the other client grab Alt+D, then end the suspension. The manager must report no registered hot key, and a further tap must leave triggers at 1. The other client's grab is an ASSERT_TRUE, because the rest means nothing unless the suspension really freed the key.

I do not check hasRegisteredHotkey during a suspension. The header says that nothing is grabbed then, but it does not say what that function returns meanwhile, and a test should not settle an open question by accident. After the suspension the answer is clear, because the combination has then either been grabbed or refused, so the function is checked only there and before a suspension.

The last test is also worth extending, because it leaves the grab in its most unusual state. The read started while D was still down, and it may have let go of the keyboard in the middle of a press. After the existing canGrabKeyboard check I suspend, confirm that Alt+D is free, end the suspension and tap again. The result is reset first, so that waitFor cannot be satisfied by the earlier read. The second read must again be ok and give 學, the text the field shows.

All of this only adds expectations. The existing checks keep their values and their order, and the additions to the two existing tests come after their last check, so they cannot disturb what those tests establish. The opening comment gains the suspension, so that it still describes what the program covers. The cost is a few more settle calls, each a few tenths of a second at most, which I accept because showing that something does not fire needs some time to pass.

@@ -1,6 +1,7 @@
 // The hot key through a real X server: registration grabs the combination on the root window,
-// a press reaches onTrigger once, re-registration leaves only the new grab, and a read started
-// from the hot key copies even while the hot key's letter is still held.
+// a press reaches onTrigger once, re-registration leaves only the new grab, a suspension frees
+// the combination until it ends, and a read started from the hot key copies even while the hot
+// key's letter is still held.
 #include "app/HotkeyConfig.h"
 #include "app/HotkeyManager.h"
 #include "app/SelectionReader.h"
@@ -15,6 +16,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 namespace vesko {
 namespace {
@@ -36,6 +40,12 @@
     return done();
 }
 
+// Now, on the clock in which TestClient reports the times of the field's copies.
+std::int64_t nowNs() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
 TEST(HotkeyX11, RegisterTriggersOnceAndReRegisterLeavesOnlyTheNewGrab) {
     PlatformServices platform = createNativePlatform();
     test::XTestKeyboard keyboard;
@@ -64,6 +74,88 @@
     // Another client finds ⌥D free again and ⌃⌘Space taken.
     EXPECT_TRUE(keyboard.canGrabKey("d", x11Alt));
     EXPECT_FALSE(keyboard.canGrabKey("space", x11Control | x11Super));
+}
+
+// The settings window suspends the hot key while it records a new one.
+TEST(HotkeyX11, SuspensionFreesTheGrabAndItsEndTakesItBack) {
+    PlatformServices platform = createNativePlatform();
+    test::XTestKeyboard keyboard;
+    ASSERT_TRUE(keyboard.connected());
+    HotkeyManager manager(*platform.hotkeys);
+    int triggers = 0;
+    manager.onTrigger = [&] { ++triggers; };
+    manager.registerHotkey(HotkeyCombo::defaultCombo()); // ⌥D
+    ASSERT_TRUE(manager.hasRegisteredHotkey());
+
+    manager.setSuspended(true);
+    settle(100); // until the server has the release of the grab
+    EXPECT_TRUE(keyboard.canGrabKey("d", x11Alt));
+    keyboard.tap({"Alt_L", "d"});
+    settle(300);
+    EXPECT_EQ(triggers, 0);
+
+    manager.setSuspended(false);
+    EXPECT_TRUE(manager.hasRegisteredHotkey());
+    EXPECT_FALSE(keyboard.canGrabKey("d", x11Alt));
+    keyboard.tap({"Alt_L", "d"});
+    EXPECT_TRUE(waitFor([&] { return triggers > 0; }));
+    settle(200);
+    EXPECT_EQ(triggers, 1);
+}
+
+TEST(HotkeyX11, CombinationRegisteredDuringASuspensionWaitsForItsEnd) {
+    PlatformServices platform = createNativePlatform();
+    test::XTestKeyboard keyboard;
+    ASSERT_TRUE(keyboard.connected());
+    HotkeyManager manager(*platform.hotkeys);
+    int triggers = 0;
+    manager.onTrigger = [&] { ++triggers; };
+    manager.registerHotkey(HotkeyCombo::defaultCombo()); // ⌥D
+
+    manager.setSuspended(true);
+    manager.registerHotkey({49, 0x1100}); // ⌃⌘Space
+    settle(100);
+    EXPECT_TRUE(keyboard.canGrabKey("d", x11Alt));
+    EXPECT_TRUE(keyboard.canGrabKey("space", x11Control | x11Super));
+    keyboard.tap({"Control_L", "Super_L", "space"});
+    settle(300);
+    EXPECT_EQ(triggers, 0);
+
+    // Only the new combination is grabbed, not the one from before the suspension.
+    manager.setSuspended(false);
+    EXPECT_TRUE(keyboard.canGrabKey("d", x11Alt));
+    EXPECT_FALSE(keyboard.canGrabKey("space", x11Control | x11Super));
+    keyboard.tap({"Alt_L", "d"});
+    settle(300);
+    EXPECT_EQ(triggers, 0);
+    keyboard.tap({"Control_L", "Super_L", "space"});
+    EXPECT_TRUE(waitFor([&] { return triggers == 1; }));
+}
+
+// ⌃C is never a hot key in use, but the field reports its copies, which shows that the keys
+// of the suspended combination arrive there.
+TEST(HotkeyX11, KeysOfASuspendedCombinationReachTheWindowInFront) {
+    PlatformServices platform = createNativePlatform();
+    test::TestClient field;
+    ASSERT_TRUE(field.start());
+    ASSERT_TRUE(field.showField(QString::fromUtf8("學")));
+    HotkeyManager manager(*platform.hotkeys);
+    int triggers = 0;
+    manager.onTrigger = [&] { ++triggers; };
+    manager.registerHotkey({8, 0x1000}); // ⌃C
+    ASSERT_TRUE(manager.hasRegisteredHotkey());
+
+    manager.setSuspended(true);
+    settle(100);
+    test::XTestKeyboard keyboard;
+    const std::int64_t before = nowNs();
+    keyboard.tap({"Control_L", "c"});
+    EXPECT_TRUE(field.copyTimeAfter(before, std::chrono::seconds(3)).has_value());
+    EXPECT_EQ(triggers, 0);
+
+    manager.setSuspended(false);
+    keyboard.tap({"Control_L", "c"});
+    EXPECT_TRUE(waitFor([&] { return triggers == 1; }));
 }
 
 TEST(HotkeyX11, CombinationHeldByAnotherClientNeverFires) {
@@ -95,6 +187,16 @@
     EXPECT_TRUE(manager.hasRegisteredHotkey());
     other.tap({"Alt_L", "d"});
     EXPECT_TRUE(waitFor([&] { return triggers == 1; }));
+
+    // During a suspension the other application can take it again, and then keeps it.
+    manager.setSuspended(true);
+    settle(100);
+    ASSERT_TRUE(other.grabKey("d", x11Alt));
+    manager.setSuspended(false);
+    EXPECT_FALSE(manager.hasRegisteredHotkey());
+    other.tap({"Alt_L", "d"});
+    settle(300);
+    EXPECT_EQ(triggers, 1);
 }
 
 // How the read that a press starts gets the text: from a highlight, which leaves the keyboard
@@ -212,6 +314,17 @@
     EXPECT_EQ(result->text(), QString::fromUtf8("學"));
     // Nobody keeps the keyboard grabbed afterwards.
     EXPECT_TRUE(keyboard.canGrabKeyboard());
+
+    // A suspension after such a read frees the combination too; after it the hot key reads again.
+    manager.setSuspended(true);
+    settle(200);
+    EXPECT_TRUE(keyboard.canGrabKey("d", x11Alt));
+    manager.setSuspended(false);
+    result.reset();
+    keyboard.tap({"Alt_L", "d"});
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    ASSERT_TRUE(result->ok()) << int(result->error());
+    EXPECT_EQ(result->text(), QString::fromUtf8("學"));
 }
 
 } // namespace
